The spent-fight tests do not check the flagship's side of the story. The withdrawal test confirms that the attacker ran out of fire, but not that the flagship had none either. The fought-out test accepts a sunk attacker without checking that the flagship had a shot or used any missiles. When a fight runs past its time limit, the failure text gives hull, shield and energy, but not missiles or whether either side can still fire. Please have both tests check the flagship's fire, and make the failure text show it for both sides.

The withdrawal rule these tests protect has two halves: the attacker has nothing left to fire, and neither has the flagship. The loop in the withdrawal test samples only the first half. It sets `spent` from `ShipFightContrl::CanStillFire(*a)` for the front attacker and never asks the same question about `flagship`. If attackers began to leave as soon as they alone were out of energy, `EXPECT_TRUE(spent)` would still pass.

The fought-out test has the mirror gap. After its loop it checks that the attacker was destroyed or captured and that no withdrawal was told. It does not check that the flagship's launchers had anything to do with that, although loaded launchers are the reason this fight can be ended at all.

`State()` has the same blind spot. It prints hull, shield and energy for each side, plus the war flag. Take a flagship at hull 900, shield 100 and energy 50, at war, with empty launchers. Today the text begins "flagship hull 900 shield 100 energy 50 war 1;", and it would read exactly the same with full launchers. With my change it reads "flagship hull 900 shield 100 energy 50 missiles 0 war 1 spent;", and every attacker's entry also ends in "can fire" or "spent". Someone reading a timeout can then tell a missing withdrawal from a fight that is merely slow.

For the verdict I use `CanStillFire` rather than my own test on energy and missiles. It also accounts for the centre weapon, the point defence and the drones, and the attacker check already relies on it. A local copy of that rule could drift away from it. The missile count is still worth having alongside it, because the verdict says whether a shot is left but not whether any missile was spent. I therefore add a small count over `ship_weaponList` that includes only mounts carrying `FireMissle`, so an empty mount or another kind of weapon adds nothing.

In the withdrawal test I assert that the count is 0 once the pursuit has arrived, just before the fight loop. That confirms the premise still holds at the moment it matters, and a refill on the way out would fail there with a clear message instead of as a five-minute timeout. Inside the loop I sample the flagship's verdict on every frame, outside the block that needs a living attacker. The frame in which the attackers leave is then sampled too, and the result does not depend on an attacker still being in the list. The existing check on the attacker stays as it is.

In the fought-out test I take the count as the loop begins and keep the lowest value seen during the fight. Comparing only the value after the loop would be shorter, but it would depend on nothing restocking the launchers as the fight closes, which is not what this test is about. If the count starts at 8 and falls to 5, then 5 is less than 8 and the check passes. If no missile leaves, 8 is not less than 8 and it fails, whereas today the test would accept that run as long as a sinking or capture message appeared.

I also record whether the flagship had a shot on any frame of that fight, rather than requiring it on every frame. The launchers may run dry on the last salvo, and that is still a fight one side ended. The two tests then give opposite answers to the same question: the unarmed flagship must be seen without a shot, and the armed one must be seen with one.

The time limit, the scout and the way the launchers are mounted do not need to change, and every present check remains. The one assumption to confirm is that `missileNum` goes down as a launcher fires. That is probably so, since the withdrawal test already sets it to 0 to stand for missiles fired off in earlier fights.

@@ -87,14 +87,27 @@
     ASSERT_NE(ChooseOnStarMap(0), nullptr);
     hud->mapUIns->gotoSolarBtn->Press();
   }
+  // The missiles left in all of the flagship's launchers together.
+  int MissilesLeft() const {
+    int missiles = 0;
+    for (const auto& w : flagship->GetComponent<ShipEquip>()->ship_weaponList)
+      if (w && w->GetComponent<FireMissle>()) missiles += w->GetComponent<NormalTurretCtrl>()->missileNum;
+    return missiles;
+  }
+  // The game's own verdict on a ship's fire, in a word for the failure text.
+  static const char* Fire(const ShipDateX& ship) {
+    return ShipFightContrl::CanStillFire(ship) ? "can fire" : "spent";
+  }
+  // Both sides of the fight: what each stands with and whether it can still fire.
   std::string State() const {
-    std::string s = eng::Format("flagship hull %.0f shield %.0f energy %.0f war %d;", flagship->ShipDateX_NowHP,
-                                flagship->ShipDateX_shieldNowNum, flagship->ShipDateX_NowEnergy,
-                                flagship->GetComponent<ShipMove>()->isWar);
+    std::string s = eng::Format("flagship hull %.0f shield %.0f energy %.0f missiles %d war %d %s;",
+                                flagship->ShipDateX_NowHP, flagship->ShipDateX_shieldNowNum,
+                                flagship->ShipDateX_NowEnergy, MissilesLeft(),
+                                flagship->GetComponent<ShipMove>()->isWar, Fire(*flagship));
     for (const auto& a : Singleton::shipManager->attackTOplayerlist)
       if (a)
-        s += eng::Format(" [%s hull %.0f shield %.0f energy %.0f]", a->ShipDateX_name.c_str(), a->ShipDateX_NowHP,
-                         a->ShipDateX_shieldNowNum, a->ShipDateX_NowEnergy);
+        s += eng::Format(" [%s hull %.0f shield %.0f energy %.0f %s]", a->ShipDateX_name.c_str(), a->ShipDateX_NowHP,
+                         a->ShipDateX_shieldNowNum, a->ShipDateX_NowEnergy, Fire(*a.get()));
     return s;
   }
 };
@@ -124,6 +137,8 @@
   const float start = eng::Time::time;
   float attackerEnergy = attacker->ShipDateX_NowEnergy;
   bool spent = false;
+  bool flagshipSpent = false;
+  ASSERT_EQ(MissilesLeft(), 0) << "the launchers were filled again before the fight";
   while (eng::Time::time - start < 300 && !Singleton::shipManager->attackTOplayerlist.empty()) {
     eng::Application::RunFrame(1.0f / 60);
     if (const ShipDateX* a = Singleton::shipManager->attackTOplayerlist.empty()
@@ -132,10 +147,12 @@
       attackerEnergy = a->ShipDateX_NowEnergy;
       spent |= !ShipFightContrl::CanStillFire(*a);
     }
+    flagshipSpent |= !ShipFightContrl::CanStillFire(*flagship);
   }
   ASSERT_TRUE(Singleton::shipManager->attackTOplayerlist.empty())
       << "the fight went on for " << eng::Time::time - start << " s: " << State();
   EXPECT_TRUE(spent) << "the attacker left with energy " << attackerEnergy << " to fire";
+  EXPECT_TRUE(flagshipSpent) << "the attackers left a flagship that could still fire: " << State();
   EXPECT_GT(flagship->ShipDateX_NowHP, 0) << "the flagship was lost";
   EXPECT_TRUE(Said("敌舰撤离")) << "the withdrawal was not told";
   Play(1);
@@ -156,9 +173,17 @@
     eng::Application::RunFrame(1.0f / 60);
   ASSERT_FALSE(Singleton::shipManager->attackTOplayerlist.empty()) << "no pursuit came";
   const float start = eng::Time::time;
-  while (eng::Time::time - start < 300 && !Singleton::shipManager->attackTOplayerlist.empty())
+  const int loaded = MissilesLeft();
+  int fewest = loaded;  // the lowest count during the fight
+  bool flagshipCouldFire = false;
+  while (eng::Time::time - start < 300 && !Singleton::shipManager->attackTOplayerlist.empty()) {
     eng::Application::RunFrame(1.0f / 60);
+    fewest = std::min(fewest, MissilesLeft());
+    flagshipCouldFire |= ShipFightContrl::CanStillFire(*flagship);
+  }
   ASSERT_TRUE(Singleton::shipManager->attackTOplayerlist.empty()) << State();
+  EXPECT_TRUE(flagshipCouldFire) << "the flagship never had a shot: " << State();
+  EXPECT_LT(fewest, loaded) << "the flagship fired no missile";
   EXPECT_TRUE(Said("击毁敌舰") || Said("俘虏敌舰")) << "the attacker was not sunk";
   EXPECT_FALSE(Said("敌舰撤离"));
 }
